The status item tests depend on the order they run in. One test starts a real tray, and its clean-up ends that process without making sure that Qt no longer reports a system tray. If the test that expects no tray then runs in the same process, after shuffling or repeating, it can fail on its opening check although the program is fine.

Each test should leave the display without the tray it started, as Qt reports it, and say so when that does not happen. Please also cover a launch after a tray has ended: a menu and no item.

The weakness is in the fixture's `TearDown`. It resets the delegate, calls `terminate` on the tray process if it is still running, waits up to 5000 ms for it to finish, and otherwise calls `kill`. It then goes straight to the settings clean-up. Nothing there asks whether `QSystemTrayIcon::isSystemTrayAvailable` has turned false, yet that is the condition both existing tests check before they start a tray or a delegate.

The end of the process and Qt's knowledge of it are two different facts. On X11, Qt probably remembers the tray's window and forgets it only when it handles the X event saying that the window is destroyed. `waitForFinished` on a `QProcess` waits for the child, and it does not turn the application's event loop. So right after `TearDown` the child can be gone while Qt still answers that a tray is available.

In file order this stays hidden, because `WithoutATrayThereIsAMenuAndNoItem` comes before the docking test. Take the reverse order in one process, as shuffling or a repeated run gives. The docking test ends, `terminate` succeeds within the 5000 ms, and `TearDown` returns. The next test opens with `ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())`. With the event still unread that value is probably `true`, so the test stops there before any delegate exists. With the new clean-up the same sequence keeps the loop turning until the value is `false`, and the next test starts from the display it expects.

There is a smaller gap on the `kill` path. After `kill`, the present code does not wait at all, so the process may still be running when `TearDown` moves on and is left to the `QProcess` destructor. For a tray that ignores `terminate`, the present path is 5000 ms of waiting, a `kill`, and an immediate return. The new path adds a second wait of up to 5000 ms after `kill`, and it records a failure if even that does not end the process.

I put the ending into a fixture method, `endTray`, which `TearDown` calls. It ends the process if it is running, drops the `QProcess`, and then uses `waitUntil` for up to 10 seconds until Qt reports no tray. `waitUntil` is the right tool because on the main thread it keeps the loop turning, so Qt can read the event it needs. A fixed sleep would be worse, since a plain thread sleep handles no events, and any chosen length would be either too short or wasted. The other option is to make the no-tray test wait at its start, but that puts the burden on every later test rather than on the one that made the mess.

The wait runs whenever a tray object exists, even if its process has already stopped. A tray that crashed in the middle of a test leaves the same stale answer behind as one that was terminated, so the state check guards only the terminating. When the test never created a tray, `endTray` returns at once. That also covers a display that has a tray of its own: the check before the process is created fails, `tray` stays null, and clean-up does not wait 10 seconds for something the test did not start.

The checks inside `endTray` are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would return from the helper early, and after a failed ending I still want the wait for Qt to run. `TearDown` goes on to the settings clean-up in either case. The order in `TearDown` also stays: the delegate goes first, so its item is withdrawn while the tray still lives.

I also want a case that pins this down without relying on test order, and it needs a tray as well. So the starting steps move out of the docking test into `startTray`, with the same executable lookup, arguments, time limits and messages. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `trayer` still stops the test at that point instead of letting it run on without a tray.

The new case starts a tray, launches a delegate and requires an item. It then resets the delegate, calls `endTray`, and asserts that Qt reports no tray. A second delegate is launched in the same process, and it must have a null `statusItem`, a menu, and 4 actions in that menu. This matches what the no-tray test already expects, and the delegate's own header says that the status item is made only where the desktop has a tray. Without the wait in `endTray`, the middle assertion is the one likely to fail, which points directly at the cause.

One thing to keep in mind is that `endTray` turns the loop after the first delegate is destroyed, and the launch queues some work for a later turn. The delegate holds a shared `alive_` flag, which is probably there so that such queued work does nothing once its owner is gone. The second launch in the new case does not depend on that work.

Finally, the no-tray test's opening check gets a message. A bare failure there says only that a tray is available, while the two likely reasons are a display with its own tray or one left by an earlier test. The comment at the top of the file also states the rule, so that whoever writes the next case with a tray knows to leave the display clean.

@@ -1,6 +1,9 @@
 // The status item on a desktop with a tray: a tray (trayer) runs on the test
 // display, the program's item docks in it, and a right click on the item
 // opens its menu. Without a tray the program has a menu and no item.
+//
+// A test that starts the tray also ends it, and waits until Qt reports no
+// tray any more, so that the tests can run in any order in one process.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,40 @@
     }
     void TearDown() override {
         delegate.reset();
-        if (tray && tray->state() != QProcess::NotRunning) {
+        endTray();
+        test::ToolbarSettings::TearDown();
+    }
+
+    // Starts the tray and waits until it has claimed the display. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startTray() {
+        const QString trayer = QStandardPaths::findExecutable("trayer");
+        ASSERT_FALSE(trayer.isEmpty()) << "scripts/install-deps installs trayer for this test";
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+            << "the test display has no tray of its own";
+        tray = std::make_unique<QProcess>();
+        tray->setProcessChannelMode(QProcess::ForwardedChannels);
+        tray->start(trayer, {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
+                             "120", "--height", "32", "--expand", "false"});
+        ASSERT_TRUE(tray->waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10))
+            << "the tray never claimed the display";
+    }
+
+    // Ends the tray, if one was started, and waits until Qt knows: the end of
+    // the process alone is not enough, the loop has to turn for Qt to hear it.
+    void endTray() {
+        if (!tray) return;
+        if (tray->state() != QProcess::NotRunning) {
             tray->terminate();
-            if (!tray->waitForFinished(5000)) tray->kill();
+            if (!tray->waitForFinished(5000)) {
+                tray->kill();
+                EXPECT_TRUE(tray->waitForFinished(5000)) << "the tray did not end";
+            }
         }
-        test::ToolbarSettings::TearDown();
+        tray.reset();
+        EXPECT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10))
+            << "the tray has ended, but Qt still reports one";
     }
 
     NoToolbar toolbar;
@@ -55,7 +87,8 @@
 };
 
 TEST_F(StatusItem, WithoutATrayThereIsAMenuAndNoItem) {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "the display has a tray of its own, or an earlier test left one";
     delegate = std::make_unique<AppDelegate>(toolbar);
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(delegate->statusItem(), nullptr);
@@ -64,17 +97,7 @@
 }
 
 TEST_F(StatusItem, DocksInTheTrayAndOpensItsMenuOnARightClick) {
-    const QString trayer = QStandardPaths::findExecutable("trayer");
-    ASSERT_FALSE(trayer.isEmpty()) << "scripts/install-deps installs trayer for this test";
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
-        << "the test display has no tray of its own";
-    tray = std::make_unique<QProcess>();
-    tray->setProcessChannelMode(QProcess::ForwardedChannels);
-    tray->start(trayer, {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
-                         "120", "--height", "32", "--expand", "false"});
-    ASSERT_TRUE(tray->waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10))
-        << "the tray never claimed the display";
+    ASSERT_NO_FATAL_FAILURE(startTray());
 
     delegate = std::make_unique<AppDelegate>(toolbar);
     delegate->applicationDidFinishLaunching();
@@ -105,5 +128,22 @@
     delegate->statusItemMenu()->hide();
 }
 
+TEST_F(StatusItem, OnceTheTrayHasEndedANewDelegateHasAMenuAndNoItem) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    delegate = std::make_unique<AppDelegate>(toolbar);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->statusItem(), nullptr);
+
+    delegate.reset();
+    endTray();
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+
+    delegate = std::make_unique<AppDelegate>(toolbar);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    ASSERT_NE(delegate->statusItemMenu(), nullptr);
+    EXPECT_EQ(delegate->statusItemMenu()->actions().size(), 4);
+}
+
 }  // namespace
 }  // namespace sx
